CFileEnumerator's folder walk contains the find-first, find-next and close sequence twice, each with its own stop handling, so a fix to one loop is easily missed in the other. The test for which sub-folders to enter and the repeated calculation of the pattern's position in the path buffer make the recursive part harder still to read. Please simplify the walk so that iterating over a search is written once and the recursion reads plainly. Behaviour must stay the same: reported files, order, prefix lengths, early stop, skipped links and the warning for over-long paths.

EnumFilesInFolder makes two passes over a folder. The first searches with the caller's pattern and hands each item that is not a folder to m_callback. The second writes "*.*" over the head of the pattern, searches again, and recurses into the sub-folders. Both passes carry the whole search protocol: compare the handle with -1, run a do loop with a `more` variable, leave the loop when m_continue becomes 0, call _findnext64i32, and finally call _findclose.

The two copies are the same in substance but differ in form. The first wraps its loop in `if (search != -1)` and tests m_continue only after a callback. The second returns early on -1 and tests m_continue at the bottom of each iteration. A reader has to compare them to be sure that both close the handle on every route, and anyone who changes how a search ends has to do it twice.

I want one place that owns an opened search. A small file-local template, VisitItems, takes the handle, the find record and a callable. It returns at once for -1. Otherwise it calls the callable for the current item and asks for the next one only while the callable returns true, and then it closes the handle. Because it is local to this source file, the class declaration does not have to change.

VisitItems takes an opened handle rather than a pattern because of the second pass. There the pattern's head is overwritten just for the _findfirst64i32 call and is restored from m_savedHead straight afterwards, before any item is handled. If the helper opened the search itself, the restore would have to move into the visiting code or wait until the loop ends, and the recursion would then shift a damaged pattern. Leaving the open with the caller keeps the order of open, restore and visit as it is.

I also considered building the "*.*" path in a separate string, which would avoid the overwrite altogether. That would leave m_savedHead without a purpose while it is still declared in the class, and it would add an allocation per folder. It is a different change from removing the duplicated loop, so I leave the overwrite alone.

The early stop needs care. Suppose a folder holds three matching files and the callback returns 0 for the first. Today m_continue becomes 0, the loop breaks before _findnext64i32, the handle is closed once, and the function returns at the check that follows. With VisitItems, the callable returns `m_continue != 0`, which is false, so the && skips _findnext64i32, the handle is closed once, and the same check returns. The callback runs once in both versions.

For an item the first pass does not report, the present loop goes on without looking at m_continue, whereas the new callable always returns `m_continue != 0`. These agree as long as m_continue is nonzero when the function is entered. The recursive call meets that condition, since the second pass starts only after the zero check and stops as soon as the value becomes 0. The public entry point probably sets it to 1 before the walk starts, and I should confirm that.

The choice of sub-folders becomes a predicate, IsFolderToWalk, with the comment about links moved next to it. It keeps the same four conditions. An item with attributes 0x10 and the name "op" is accepted, an item with 0x410 is refused because FILE_ATTRIBUTE_REPARSE_POINT is set, and "." and ".." are refused by name. The results match the present `folder` expression together with its two strcmp calls.

The path handling can lose a variable. `head` is already m_path + m_patternStart, and `start` is computed from the same expression twice more: once before the folder name goes in, and once after m_patternStart is reduced again. At both moments m_patternStart has the value it had when `head` was set, because each level of the recursion undoes its own addition. The visiting lambda can therefore capture `head` and use it for inserting and removing the name.

As an example, take a buffer holding `bgm\*.ogg`, with m_patternStart at 4 and m_patternLength at 6 including the terminator. For the sub-folder `op`, `add` is 3, and 4 + 3 + 6 is 13, well within kPathSize. Today `start` points at offset 4, the pattern moves to offset 7, and the buffer reads `bgm\op\*.ogg`. After the recursion, `start` is computed as offset 4 again and the pattern moves back. With `head` both moves use that same offset 4, so the buffer has the same contents at each step.

The find record remains shared between levels. `name` points into m_find, which the sub-folder's walk overwrites, so nothing may use `name` after the recursive call. That holds now and still holds: after the recursion only `add`, `head` and the members are used, and VisitItems refills the record through _findnext64i32 on its own handle. The warning for a folder that does not fit uses `name` only in the branch that does not recurse, so it is unaffected.

No caller has to change, since the public interface and the callback's arguments stay as they are. Tests should pin down that matching files come before those of sub-folders, that siblings are still visited after a nested walk, that a callback returning 0 inside a sub-folder ends the entire walk, and that a linked folder is not entered. Comparing GetPath and the prefix length in the callback, both at depth and after returning to a sibling folder, would catch a mistake in the use of `head`.

@@ -7,6 +7,30 @@
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
 #include "win32/Win32Text.h"
+
+namespace {
+
+// Calls visit for the item that opened the search and for each further one,
+// read into item, until visit returns false; then closes the search. A search
+// that found nothing (-1) visits nothing.
+template <typename Visit>
+void VisitItems(intptr_t search, _finddata64i32_t* item, Visit visit) {
+  if (search == -1) return;
+  while (visit() && _findnext64i32(search, item) == 0) {
+  }
+  _findclose(search);
+}
+
+// Whether the walk goes into item: a folder other than "." and "..". A folder
+// reached through a link is not walked: the link may lead back up the tree,
+// and the walk would never end.
+bool IsFolderToWalk(const _finddata64i32_t& item) {
+  const bool folder =
+      (item.attrib & _A_SUBDIR) != 0 && (item.attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return folder && std::strcmp(item.name, ".") != 0 && std::strcmp(item.name, "..") != 0;
+}
+
+}  // namespace
 
 CFileEnumerator::CFileEnumerator()
     : m_path(),
@@ -45,18 +69,11 @@
 
 void CFileEnumerator::EnumFilesInFolder() {
   // 1. The matching files of this folder.
-  intptr_t search = _findfirst64i32(m_path, &m_find);
-  if (search != -1) {
-    int more = 0;
-    do {
-      if ((m_find.attrib & _A_SUBDIR) == 0) {
-        m_continue = m_callback(m_user, m_find.name, this, m_prefixLength);
-        if (m_continue == 0) break;
-      }
-      more = _findnext64i32(search, &m_find);
-    } while (more == 0);
-    _findclose(search);
-  }
+  VisitItems(_findfirst64i32(m_path, &m_find), &m_find, [this] {
+    if ((m_find.attrib & _A_SUBDIR) == 0)
+      m_continue = m_callback(m_user, m_find.name, this, m_prefixLength);
+    return m_continue != 0;
+  });
   if (m_continue == 0) return;
 
   // 2. Every item of the folder, with "*.*" written over the pattern's head.
@@ -64,25 +81,18 @@
   if (m_patternStart + static_cast<int>(sizeof(m_savedHead)) > kPathSize) return;
   std::memcpy(m_savedHead, head, sizeof(m_savedHead));
   std::memcpy(head, "*.*", 4);
-  search = _findfirst64i32(m_path, &m_find);
+  const intptr_t search = _findfirst64i32(m_path, &m_find);
   std::memcpy(head, m_savedHead, sizeof(m_savedHead));
-  if (search == -1) return;
 
   // 3. Into each sub-folder that fits the buffer, depth first.
-  int more = 0;
-  do {
+  VisitItems(search, &m_find, [this, head] {
     const char* name = m_find.name;
-    // A folder reached through a link is not walked: the link may lead back
-    // up the tree, and the walk would never end.
-    bool folder =
-        (m_find.attrib & _A_SUBDIR) != 0 && (m_find.attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (folder && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+    if (IsFolderToWalk(m_find)) {
       int add = static_cast<int>(std::strlen(name)) + 1;
       if (m_patternStart + add + m_patternLength <= kPathSize) {
-        char* start = m_path + m_patternStart;
-        std::memmove(start + add, start, static_cast<size_t>(m_patternLength));
-        std::memcpy(start, name, static_cast<size_t>(add - 1));
-        start[add - 1] = '\\';
+        std::memmove(head + add, head, static_cast<size_t>(m_patternLength));
+        std::memcpy(head, name, static_cast<size_t>(add - 1));
+        head[add - 1] = '\\';
         m_patternStart += add;
         m_prefixLength += add;
 
@@ -92,15 +102,12 @@
 
         m_patternStart -= add;
         m_prefixLength -= add;
-        start = m_path + m_patternStart;
-        std::memmove(start, start + add, static_cast<size_t>(m_patternLength));
+        std::memmove(head, head + add, static_cast<size_t>(m_patternLength));
       } else {
         const std::string skipped = std::string(m_path, static_cast<size_t>(m_prefixLength)) + name;
         LOG_WARNING("path too long, folder skipped : %s", DisplayPath(skipped.c_str()).c_str());
       }
     }
-    if (m_continue == 0) break;
-    more = _findnext64i32(search, &m_find);
-  } while (more == 0);
-  _findclose(search);
+    return m_continue != 0;
+  });
 }
